The archive window tests only ever have one enterprise or district window open at a time. In real use several are open together on the same archive file, and a mix-up between their archive windows would go unnoticed. Please cover an enterprise and two districts side by side: each archive window must show its own object, and losing one must leave the others alone. Also cover open archive windows picking up a replaced archive when told to reload. The enterprise case should also check visibility, parent, reopening after closing, and deletion together with its opener.

These tests check that a level window opens the right archive window, but the model they run on is too small to show a mix-up between several of them. writeModel describes one enterprise and one district, and archive() returns one record for each: nres "0" in January and nres "2" in February. With that data I can tell the enterprise level from the district level, but I cannot tell one district from another.

That matters because of how the object reaches an archive window. The fixture passes level, ids and year through the globals UROV, NPES, NRES and pYear, and the archive window's header says that its keys are fixed at construction. When a second window opens, the globals change under the first one. If the first window looked at the globals again later, it would silently show another object's periods, and a test with a single opener would hardly notice.

The first thing to add is therefore a second district, nres "3", in res.xml, with a record of its own in March. The useful property of archive() is that each object has exactly one month, so the tickable row identifies what a window has read. March for district 3 keeps that property. The comment above archive() speaks of the level a window has read, and it has to speak of the object once two districts share a level.

I also want the same three records in other months, to stand for a replaced file. Building those blocks by hand in each test would repeat the year, type and rows. Instead archive() takes the three months as parameters whose defaults are "1", "2" and "3", so the existing calls archive() still give January and February for the enterprise and district 2. The only difference for them is the extra March record, which belongs to an object they do not open.

For example, with the present archive() a window on district 2 has the single tickable row 2, and a window on district 3 would have none, because no record carries nres "3". With the new defaults, the enterprise, district 2 and district 3 give rows 1, 2 and 3. With archive("10", "11", "12") the same three objects give rows 10, 11 and 12.

Opening a level window and its archive takes several statements, and the new cases do it repeatedly. Two small helpers, openEnterprise and openDistrict, set UROV, call enterObject from the test environment, construct the level window and click its archive button. enterObject is meant to make an object current as the object tree does, so it is a better fit than assigning NPES and NRES one by one. The helpers return the level window, because the tests need its m_pArxiv and must be able to delete it.

I considered using the fixture's open() for the side-by-side case. It constructs CDlgArxiv directly, which skips the button and the opener's pointer, and those are the parts under test here. The existing tests that set the globals by hand stay as they are: the enterprise one deliberately leaves NRES at "2" before the click, and a helper would hide that.

The side-by-side test opens the enterprise first, then district 2, then district 3. At that point the globals name district 3, so rows 1 and 2 in the two earlier windows show that those windows kept their objects. If the window of district 2 followed NRES instead, it would give row 3 and the comparison would fail. I also compare objectNres() for both districts, so that a failure says whether the key or the displayed rows went wrong.

The same test then takes windows away in the two ways the program allows. Closing the archive of district 2 needs flushDeletes(), since no event loop runs between the statements, and after that only that opener's m_pArxiv may be null. Deleting the window of district 3 takes its archive with it, and the enterprise's archive must still be visible and still show row 1.

The other new case concerns a replaced file. The archive window's header declares reloadArchiveWindows(), which makes every open archive window of the model read the file again, and its reloadArchive() is documented to clear the ticks. The test opens the enterprise and district 2, ticks January in the enterprise's window, writes archive("10", "11", "12") and calls the function. It expects row 10 in the first window, row 11 in the second and no ticks left in the first.

Before the reload I check only that tickedCount() is above zero. The tick is there to be cleared, and whether the window starts with any ticks is not the subject of this test. I also compare each opener's m_pArxiv with the pointer taken earlier, because a reload should refresh the window the user has open and not swap it for another.

The enterprise test needs sharpening too. It checks m_iPES, NRES and the tickable row, but not that the archive window is visible or that its parent is the enterprise window. Both belong right after the check that m_pArxiv is set. The parent matters in practice, because it is what makes the archive window disappear together with its opener.

That test also stops once the window is closed and the pointer is null. I continue it: a new archive with the enterprise's record in October is written, the button is clicked again, and the new window must show row 10. UROV is 1 at that moment, because the test changed it to check that closing does not depend on it. I set it back to 0 before the click, as it would be with the tree on the enterprise, so this step tests rereading the file and nothing else.

Finally, openerDeletesArchiveWindow covers only a district opener. The same guarantee should hold for CDlgPES, which has its own m_pArxiv, so the test repeats the steps with openEnterprise and expects the guarded pointer to be null straight after the delete, with no deferred deletion delivered. All of this stays within the tests, and every existing check keeps its present strength.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Describes enterprise 1 with district 2 under it, joined by npes. The codes "1" and "1,2" passed
-// to the windows below name these two entries.
+// Describes enterprise 1 with districts 2 and 3 under it, joined by npes. The codes "1", "1,2" and
+// "1,3" passed to the windows below name these entries.
 void writeModel(const TestEnv &env)
 {
     env.writeFile("pes.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<net10_PES>\n"
                              "  <PES npes=\"1\" name=\"Энергосеть\"/>\n</net10_PES>\n");
     env.writeFile("res.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<net10_RES>\n"
                              "  <RES npes=\"1\" nres=\"2\" name=\"Южный РЭС\" dnres=\"\" "
+                             "ind_t=\"0\" temp=\"20.0\"/>\n"
+                             "  <RES npes=\"1\" nres=\"3\" name=\"Северный РЭС\" dnres=\"\" "
                              "ind_t=\"0\" temp=\"20.0\"/>\n</net10_RES>\n");
 }
 
@@ -30,12 +32,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The enterprise's record (nres 0) lies in January and the district's in February, so the one
-// month that can be ticked tells which level a window has read.
-QVector<ResPoter> archive()
+// One record per object, each in a month of its own: by default the enterprise's (nres 0) lies in
+// January, district 2's in February and district 3's in March. So the one month that can be ticked
+// tells which object a window has read.
+QVector<ResPoter> archive(const QString &enterprise = "1", const QString &district2 = "2",
+                          const QString &district3 = "3")
 {
     const TableRows rows{row("SUM", "Всего")};
-    return {block("2024", "1", "1", "0", "000", rows), block("2024", "2", "1", "2", "000", rows)};
+    return {block("2024", enterprise, "1", "0", "000", rows),
+            block("2024", district2, "1", "2", "000", rows),
+            block("2024", district3, "1", "3", "000", rows)};
+}
+
+// Both make the object current as the tree does, open its level window and click the archive
+// button there.
+CDlgPES *openEnterprise(QWidget *tree)
+{
+    UROV = 0;
+    enterObject({"1"});
+    auto *w = new CDlgPES("1", tree);
+    w->ArxivPES->click();
+    return w;
+}
+
+CDlgRES *openDistrict(const QString &nres, QWidget *tree)
+{
+    UROV = 1;
+    enterObject({"1", nres});
+    auto *w = new CDlgRES("1," + nres, tree);
+    w->ArxivRES->click();
+    return w;
 }
 
 } // namespace
@@ -47,6 +73,8 @@
     void districtWindowKeepsOneArchiveWindow();
     void enterpriseWindowOpensItsLevel();
     void openerDeletesArchiveWindow();
+    void archiveWindowsLiveSideBySide();
+    void openArchiveWindowsFollowTheFile();
 };
 
 void TestArxivOpen::districtWindowKeepsOneArchiveWindow()
@@ -104,6 +132,8 @@
     QVERIFY(w->ArxivPES->isEnabled());
     w->ArxivPES->click();
     QVERIFY(w->m_pArxiv);
+    QVERIFY(w->m_pArxiv->isVisible());
+    QCOMPARE(w->m_pArxiv->parentWidget(), static_cast<QWidget *>(w));
     QCOMPARE(w->m_pArxiv->m_iPES, 1);
     QCOMPARE(NRES, QString("0"));
     QCOMPARE(tickableRows(w->m_pArxiv), QList<int>{1});
@@ -115,6 +145,12 @@
     flushDeletes();
     QVERIFY(!arxiv);
     QVERIFY(!w->m_pArxiv);
+    // with the tree back on the enterprise, a new window reads the archive again
+    UROV = 0;
+    writeArchive(env, archive("10"));
+    w->ArxivPES->click();
+    QVERIFY(w->m_pArxiv);
+    QCOMPARE(tickableRows(w->m_pArxiv), QList<int>{10});
     delete w;
 }
 
@@ -134,6 +170,79 @@
     // deletion has to be delivered first.
     delete w;
     QVERIFY(!arxiv);
+
+    // the same for the enterprise's window
+    CDlgPES *enterprise = openEnterprise(&tree);
+    arxiv = enterprise->m_pArxiv;
+    QVERIFY(arxiv);
+    delete enterprise;
+    QVERIFY(!arxiv);
+}
+
+void TestArxivOpen::archiveWindowsLiveSideBySide()
+{
+    TestEnv env;
+    writeModel(env);
+    writeArchive(env, archive());
+    pYear = "2024";
+    QWidget tree;
+    CDlgPES *enterprise = openEnterprise(&tree);
+    CDlgRES *second = openDistrict("2", &tree);
+    CDlgRES *third = openDistrict("3", &tree);
+    QVERIFY(enterprise->m_pArxiv);
+    QVERIFY(second->m_pArxiv);
+    QVERIFY(third->m_pArxiv);
+    // The globals name district 3 now: the windows opened before it keep their own objects.
+    QCOMPARE(second->m_pArxiv->objectNres(), QString("2"));
+    QCOMPARE(third->m_pArxiv->objectNres(), QString("3"));
+    QCOMPARE(tickableRows(enterprise->m_pArxiv), QList<int>{1});
+    QCOMPARE(tickableRows(second->m_pArxiv), QList<int>{2});
+    QCOMPARE(tickableRows(third->m_pArxiv), QList<int>{3});
+
+    // closing one archive window leaves the others open
+    second->m_pArxiv->close();
+    flushDeletes();
+    QVERIFY(!second->m_pArxiv);
+    QVERIFY(enterprise->m_pArxiv);
+    QVERIFY(third->m_pArxiv);
+
+    // and so does deleting an opener
+    delete third;
+    QVERIFY(enterprise->m_pArxiv);
+    QVERIFY(enterprise->m_pArxiv->isVisible());
+    QCOMPARE(tickableRows(enterprise->m_pArxiv), QList<int>{1});
+    delete second;
+    delete enterprise;
+}
+
+void TestArxivOpen::openArchiveWindowsFollowTheFile()
+{
+    TestEnv env;
+    writeModel(env);
+    writeArchive(env, archive());
+    pYear = "2024";
+    QWidget tree;
+    CDlgPES *enterprise = openEnterprise(&tree);
+    CDlgRES *district = openDistrict("2", &tree);
+    QPointer<CDlgArxiv> upper = enterprise->m_pArxiv;
+    QPointer<CDlgArxiv> lower = district->m_pArxiv;
+    QVERIFY(upper);
+    QVERIFY(lower);
+    tick(upper, {1});
+    QVERIFY(tickedCount(upper) > 0);
+
+    // the same windows show the replaced file, without the old tick
+    writeArchive(env, archive("10", "11", "12"));
+    reloadArchiveWindows();
+    QVERIFY(upper);
+    QVERIFY(lower);
+    QCOMPARE(enterprise->m_pArxiv.data(), upper.data());
+    QCOMPARE(district->m_pArxiv.data(), lower.data());
+    QCOMPARE(tickedCount(upper), 0);
+    QCOMPARE(tickableRows(upper), QList<int>{10});
+    QCOMPARE(tickableRows(lower), QList<int>{11});
+    delete district;
+    delete enterprise;
 }
 
 QTEST_MAIN(TestArxivOpen)
